The termination signal test can pass without testing what it describes. It is meant to signal the keyboard tour once the timer has run out and the program waits for input. However, the signal is also sent when the third tick has not appeared in time, and the program's output is then deleted unread. A tour that stalls early but still closes cleanly therefore counts as a success. The test should fail if the third tick is missing from the output, and its failures should show what the program printed. The scripted runs must behave as before.

The signal test starts the tour in the background with its output redirected to a temporary file. It polls that file with grep for "tick 3", sends SIGTERM, and lets `wait $pid` supply the shell's exit status. The polling loop has two ways out: grep succeeds and breaks, or the 300 tries are used up. Both lead to the same `kill -TERM $pid`, and nothing afterwards records which one happened.

The test then calls `std::remove(output)` and looks only at the exit status. The file that would show how far the program got is gone before anything reads it. The comment at the top of the test's body says that the program runs its timer out and then waits for input, but no check holds the program to that. This is the cause of the problem: the evidence exists, and the test throws it away.

Suppose the tour regresses so that it prints "tick 1" and "tick 2", then stalls, yet still closes on SIGTERM and returns 0. Under the present lines, grep fails 300 times, with a 0.1 second sleep after each failure. The signal is then sent, `wait $pid` gives 0, and both `WIFEXITED(status)` and the comparison with 0 hold, so the test passes. With the output kept, the exit code is still 0, but searching the output for "tick 3" gives `std::string::npos`, so the test fails and prints the two ticks it did get. For a healthy run that prints "tick 3" and exits with 0, both versions pass.

The file already has a way to collect a child's output and exit code together, namely the second half of `RunWithScript`, which reads from popen and converts the pclose status into a `ProgramRun`. I want the signal test to use the same path, so I move that half into `RunCommand`, which takes a finished shell command. `RunWithScript` keeps building its command exactly as it does now and returns what `RunCommand` gives. The scripted runs therefore keep their output, their exit codes and the -1 for a run without a normal exit.

The alternative is to keep `std::system` and open the temporary file from C++ afterwards. That needs a second read loop and a second conversion of the status, next to code that already does both. Dropping the temporary file and letting the tour write straight into the pipe does not work either, because the shell's grep has to poll the output while the program is still running. So the file stays, and the shell prints it with cat once the program has ended.

The order of the shell steps matters here. If cat simply followed `wait $pid`, the shell would exit with cat's status, normally 0, and a failing tour would look successful. I therefore save `$?` in `code` directly after the wait, print the file, and finish with `exit $code`. For example, a tour killed by SIGTERM instead of handling it makes wait report 143 in the usual shells. That value reaches `exitCode`, and the comparison with 0 fails as it should.

Printing only after the wait has a second benefit: text that the program flushes at its end is included. The background process writes to the file and not to the pipe, so it does not keep the pipe open, and `RunCommand` reaches end of file when the shell is done. Standard error is already merged into the file by `2>&1`, so an error message from the tour also turns up in the collected text. That is useful when a failure has to be explained.

I could also make the shell exit with a special code when the tries run out. That would tie the result to the speed of the machine and to the moment when the program flushes its output. It would also take a number that the program itself might return. Searching the final output asks the question that matters, which is whether the third tick was ever printed. It does not prove that the signal arrived after the tick, but it does rule out a run that never got there.

The existing checks must not become weaker. The separate `WIFEXITED` assertion goes away, but `RunCommand` reports -1 when the shell does not exit normally, and -1 fails the comparison with 0. The test should then pin down two facts: the exit code is 0, and the output contains "tick 3". I attach the output to both expectations, so that a failure shows the program's text. The comment at the top of the file needs updating as well, because it credits `RunWithScript` with the popen and pclose work.

@@ -1,9 +1,10 @@
 /*
  * Runs the keyboard tour program as its own process on the headless display and checks its printed
  * lines and exit status, with input coming from a VELMORA_HEADLESS_INPUT script or a termination
- * signal. RunWithScript builds a shell command, reads the child's standard output through popen
- * and turns the pclose status into an exit code. Standard error is dropped unless withErrors
- * merges it into the output, which the error-message test needs.
+ * signal. RunCommand runs a shell command, reads its standard output through popen and turns the
+ * pclose status into an exit code. RunWithScript builds that command for a scripted run and drops
+ * standard error unless withErrors merges it into the output, which the error-message test needs.
+ * The signal test builds its own command and always merges the program's standard error.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,8 @@
   int exitCode;
 };
 
-// Runs a program with an input script for the headless display and collects its output.
-ProgramRun RunWithScript(const std::string& program, const std::string& script, bool withErrors = false) {
-  // The script and the program path are each wrapped in single quotes for the shell, so neither
-  // may itself contain a single quote.
-  std::string command = "VELMORA_DISPLAY=headless VELMORA_HEADLESS_INPUT='" + script + "' '" + program + "'" +
-                        (withErrors ? " 2>&1" : " 2>/dev/null");
+// Runs a shell command to its end and collects its standard output and exit code.
+ProgramRun RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   ProgramRun run{{}, -1};
   if (pipe == nullptr) return run;
@@ -35,6 +32,15 @@
   // A run that ends by a signal, or never starts, reports -1 instead of a status.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs a program with an input script for the headless display and collects its output.
+ProgramRun RunWithScript(const std::string& program, const std::string& script, bool withErrors = false) {
+  // The script and the program path are each wrapped in single quotes for the shell, so neither
+  // may itself contain a single quote.
+  std::string command = "VELMORA_DISPLAY=headless VELMORA_HEADLESS_INPUT='" + script + "' '" + program + "'" +
+                        (withErrors ? " 2>&1" : " 2>/dev/null");
+  return RunCommand(command);
 }
 
 TEST(PlainProgram, RunsUnchangedOnTheHeadlessDisplayDrivenByAScript) {
@@ -71,15 +77,19 @@
   int descriptor = mkstemp(output);
   ASSERT_GE(descriptor, 0);
   close(descriptor);
-  // The shell polls the output file every 0.1 s for up to 300 tries, then sends SIGTERM; wait $pid
-  // makes the shell's own exit status the program's, which is the status checked below.
+  // The shell polls the output file every 0.1 s for up to 300 tries, then sends SIGTERM. Once the
+  // program has ended, it prints the file and exits with the status that wait $pid gave, so the
+  // run holds the program's own output and exit code. The status is saved before cat replaces it.
   std::string command = std::string("VELMORA_DISPLAY=headless '") + VEL_KEYBOARD_TOUR + "' > " + output +
                         " 2>&1 & pid=$!; for i in $(seq 1 300); do grep -q 'tick 3' " + output +
-                        " && break; sleep 0.1; done; kill -TERM $pid; wait $pid";
-  int status = std::system(command.c_str());
+                        " && break; sleep 0.1; done; kill -TERM $pid; wait $pid; code=$?; cat " + output +
+                        "; exit $code";
+  ProgramRun run = RunCommand(command);
   std::remove(output);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The signal is sent even when the tries run out, so a clean exit alone does not show that the
+  // timer had finished.
+  EXPECT_NE(run.output.find("tick 3"), std::string::npos) << run.output;
 }
 
 }  // namespace
